The number entry box can hand the current mode a number that nobody entered. If the player empties the field, or types something that does not start with a digit, OK sends 0 and closes the box, exactly as if 0 had been typed. A starting number that is negative or has too many digits for the field goes wrong in a similar way. OK should send only when the field starts with a digit. Otherwise the box should stay open, show that the entry was refused and be ready for retyping. A starting number should be brought into the range the field can hold.

The UM_COMMAND handler treats OK as always having a number to deliver. When v1 is ID_OK, m_modeMsg is non-zero and m_edit exists, it passes ReadNumber(m_edit->GetText()) straight to the mode and then queues the box for deletion. ReadNumber starts from value 0 and its loop runs only while the character is between '0' and '9'. A text with no leading digit therefore comes back as 0, which the handler cannot tell apart from a typed 0.

With the field emptied, GetText gives "", the loop body does not run, and the mode gets its message with 0. The same happens for "abc", and for " 5", because ReadNumber skips nothing. The callers I know of open this box for the chat prohibition requests, so a slip in the field probably turns into a real request with a zero in it. The box is also gone by then, so the player has no chance to correct it.

The starting number has a related fault. UM_SET_NUMBER writes std::to_string of whatever it receives. For -5 the field shows "-5", and an OK on the untouched field sends 0. For 1234567, the text is longer than the six digits of kMaxDigits, which I take to be the field's maximum length. GetText is documented to cut to that maximum, so the box would send 123456. The known callers all pass 1, so they do not hit this today, but Open accepts any int.

I leave ReadNumber as it is. Its declaration promises the leading decimal digits, and 0 when the text starts with none, and there is already a test that compares its results for given texts. Returning -1 for a missing number would break that promise for anyone who relies on it. Instead, a small file-local check, StartsWithNumber, asks the one question that the returned 0 cannot answer: whether the first character is a digit. The handler makes this check before it reads the number.

I considered refusing any text that is not digits throughout, so that "12a" would be turned away as well. The class comment describes stopping at the first non-digit as how the box reads its field, and there is a practical reason to stay with that: the edit control's LimitText is documented to pad its own copy with spaces, so a strict check would need extra rules for trailing blanks. "12a" therefore still sends 12, and "0" still sends 0, since a zero the player typed is a valid entry.

For a refused entry, closing the box silently would be the smallest change, but the player would then have to open it again and might believe the request had gone out. Keeping it open is more useful. UIEditCtrl already has SetFrameColor, and its declaration says that a refused entry is marked with such a frame, so I use that in red. The helper then gives the field the focus and selects its text, so that typing replaces the bad entry even if a click on the button had moved the focus away. I see no declared way to remove the frame, so it probably stays while the player retypes. That is acceptable, because the next OK with a leading digit closes the box.

Staying open must not trap the player. The refusal sits inside the condition that already requires ID_OK and a non-zero mode message, so any other command still falls through to PostDelete, and so does OK on a box whose mode message is zero. If there is no current mode, a valid entry still closes the box without sending, as it does now. The order also holds for a valid entry: the number is sent first and the box is queued for deletion afterwards.

For the starting number I clamp to the range from 0 to the largest number of kMaxDigits digits. I compute that limit from the constant instead of writing 999999, so the two cannot drift apart. The clamp matters more once OK can refuse, because an untouched "-5" would otherwise be rejected although the box itself had put it there. After the change, -5 appears as "0" and sends 0, and 1234567 appears as "999999" and sends 999999. In both cases the player sees the number that will be sent. A starting number of 1 appears as "1", as before. Clamping belongs in the UM_SET_NUMBER handler and not in Open, so that it also covers the message when something else sends it.

The comments need some care. The class comment says how a command reads the field back, so it should also say what OK does when there is nothing to read. The comment in UM_COMMAND says that only other commands or a zero mode message just close the box, and it has to account for the case where the box stays open.

A test should open a box with a non-zero mode message, set the field to "" and then "abc", send ID_OK, and check that the mode receives nothing, the box is not deleted and HasFrame is true on the field. Setting "25" afterwards and sending ID_OK should deliver 25 and close the box. Further cases should pin that "0" sends 0, that another command closes the box with an empty field, and that starting numbers -5 and 1234567 appear as "0" and "999999".

@@ -10,12 +10,14 @@
 #include "ui/UIStaticText.h"
 #include "ui/UIWindowMgr.h"
 
+#include <algorithm>
 #include <string>
 
 // Asks for a number and passes it to the current mode under a message chosen by the caller. Open
 // builds the box, then configures it through its own messages, which act on the children OnCreate
-// made. A command reads the field back through ReadNumber, which skips nothing and stops at the
-// first character that is not a digit.
+// made. OK reads the field back through ReadNumber, which skips nothing and stops at the first
+// character that is not a digit. When the field does not even start with a digit there is no number
+// to send: the field is marked as refused and the box stays open for another try.
 int UINumberInputWnd::ReadNumber(const char* text) {
   int value = 0;
   for (const char* p = text; p && *p >= '0' && *p <= '9'; ++p) {
@@ -27,13 +29,40 @@
   return value;
 }
 
+namespace {
+
+// The largest number of that many decimal digits: 999 for 3.
+constexpr int LargestNumber(int digits) {
+  int largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The field shows the numbers from 0 to this one in full.
+constexpr int kLargestNumber = LargestNumber(UINumberInputWnd::kMaxDigits);
+
+// Whether there is a number for ReadNumber to read: its result 0 does not tell a typed 0 from a text
+// without a number.
+bool StartsWithNumber(const char* text) {
+  return text && *text >= '0' && *text <= '9';
+}
+
+// Marks the entry as refused and makes the field ready for typing, which replaces the selected text.
+void RefuseEntry(UIEditCtrl* edit) {
+  edit->SetFrameColor(255, 0, 0);
+  g_windowMgr.SetFocus(edit);
+  edit->SelectAll();
+}
+
+}  // namespace
+
 UINumberInputWnd* UINumberInputWnd::Open(int x, int y, int modeMsg, const char* prompt, int number) {
   auto* box = new UINumberInputWnd;
   box->Create(kWidth, kHeight);
   box->Move(g_windowMgr.CenterX(x), g_windowMgr.ScaleY(y));
   g_windowMgr.AddWindow(box);
   // These messages follow Create because the text and number handlers do nothing while m_prompt
-  // and m_edit are null.
+  // and m_edit are null. The number handler brings the number into the range the field can hold.
   box->SendMsg(nullptr, UM_SET_MODEMSG, modeMsg, 0, 0, 0);
   box->SendMsg(nullptr, UM_SETTEXT, reinterpret_cast<intptr_t>(prompt), 0, 0, 0);
   box->SendMsg(nullptr, UM_SET_NUMBER, number, 0, 0, 0);
@@ -73,17 +102,26 @@
       return 0;
     case UM_SET_NUMBER:
       if (m_edit) {
-        m_edit->SetText(std::to_string(static_cast<int>(v1)).c_str());
+        // A sign could not be read back, and digits past the field's length would be cut off: the
+        // field would then stand for another number than the one it was given.
+        const int number = std::clamp(static_cast<int>(v1), 0, kLargestNumber);
+        m_edit->SetText(std::to_string(number).c_str());
         // Selecting the whole text lets typing replace the starting number.
         m_edit->SelectAll();
       }
       return 0;
     case UM_COMMAND:
-      // The number is sent before the box is queued for deletion; any other command, or a zero
+      // OK needs a number to send and keeps the box open without one; any other command, or a zero
       // mode message, just closes it.
       if (v1 == ID_OK && m_modeMsg != 0 && m_edit) {
+        const char* text = m_edit->GetText();
+        if (!StartsWithNumber(text)) {
+          RefuseEntry(m_edit);
+          return 0;
+        }
+        // The number is sent before the box is queued for deletion.
         if (CMode* mode = g_modeMgr.GetCurMode())
-          mode->SendMsg(m_modeMsg, ReadNumber(m_edit->GetText()), 0, 0);
+          mode->SendMsg(m_modeMsg, ReadNumber(text), 0, 0);
       }
       g_windowMgr.PostDelete(this);
       return 0;
